The tests of the sender's login screen compare its list of receivers with a single login at most. With one number in the list, nothing shows that a second login gets the next number, or that the list goes on in a second row once the first is full. A mistake in either would pass unnoticed, although a sender serving many receivers is the normal case. Please check the sender's screen after each of a series of logins, long enough to run into the second row, then end the sender through Exit. The existing screen tests must keep checking what they check today.

The test that looks at the login list, SenderScreenListsTheLogins, runs one sender and one receiver. It waits until the sender has sent an agreement, which is a frame of kind 4, gives the sender another 100 ms to draw, and compares the screen with refscr::SenderScreen for one login. That covers the step from an empty list to number 001 and nothing beyond it.

The reference can already draw more than that. Its list takes the number of logins, works out how many numbers fit in a row and places each one by row and column. For the sender's list, which runs from x 24 to x 608, that is (608 - 24 - 20) / 56, or 10 numbers in a row.

With one login, the row length has no influence on the picture. Number 001 goes to x 26, y 102 whether a row holds ten numbers or one. A program that wrapped after nine, did not wrap, or drew every login on the same spot would pass the present comparison. Only a longer series can tell these apart.

Two example counts show the difference. For ten logins, the reference puts number 010 at x 530, y 102, the last place of the first row. For eleven, number 011 goes to x 26, y 122, the first place of the second row. The present test asks for neither picture. The new test asks for both, and for every count from 1 to 12, so number 012 also shows that the second row continues to the right.

I need a source of logins for this. One choice is to start twelve receiver PCs, each running TANDREL.EXE. That is faithful, but it steps thirteen machines in slices of 100 us, and the moment of each login depends on key scripts. The screen has to be compared between one login and the next, so I prefer logins that the test itself sends one at a time.

SenderProgressScreen already shows how. It attaches a vpc::HostStation, builds a 60-byte login by hand, sends it and waits until the station has received a frame of kind 4. That sequence is written out inside the test, and a second copy of the byte offsets would be a poor thing to keep in step. I therefore move it into the fixture: LoginFrame builds the bytes, and LogIn sends them and waits for the answer.

LoginFrame must produce the bytes that the progress test sends today. For the station rig::mac(9) and a disk of 8064 sectors, 8 cylinders, 16 heads and 63 sectors per track, bytes 0 to 5 are FF, bytes 6 to 11 are the station's address, and 42 58 42 58 follows at byte 12. Byte 18 is 1 and byte 20 is 63. The total at byte 29 reads 80 1F 00 00, byte 37 is 8, byte 39 is 16 and byte 40 is 63. Every other byte is zero, so the frame is the same before and after the move.

The address comes from st.filter().mac rather than from an extra parameter. The constructor of HostStation takes the address, and the receive filter is where a station keeps its own, so the source of the frame and the station that expects the answer cannot drift apart. The sender most likely tells receivers apart by that source address, because the hand-built login carries no other address and is still answered. Twelve stations with twelve addresses should therefore count as twelve receivers.

The wait needs some care when several stations are on the wire. If an agreement went out as a broadcast, a station that has not logged in yet could already hold the one meant for an earlier station. LogIn therefore clears st.got before it sends, so that only an answer arriving after this login counts. For the progress test this changes nothing that matters, since the test only uses the frames received by its station to find the agreement.

LogIn also judges the outcome by what the station has received and not by the return value of Cluster::run. That function returns true unless time runs out, so it also returns true when every member has stopped. If the sender ended during the login, the present assertion on run would pass and the failure would only appear further down. Asking the station directly is slightly stricter, and the limit of 2 seconds stays as it is.

For the login, the progress test today has two assertions, one that the frame was accepted for sending and one that the agreement came. I keep both by returning a testing::AssertionResult with a separate message for each failure. A plain bool would merge them, and a refused frame would then look like a silent sender.

SenderScreenListsTheLogins and RefusedReceiverShowsWhy each have their own loop over wire.sent(), and the two loops differ only in the kind of frame, 4 for an agreement and 2 for a refusal. A fixture function HasSent, taking the station's id and the kind, replaces both. The kinds get the names kLogin, kRefusal and kAgreement, because the login in LoginFrame and the waits all depend on the same numbers. The time limits and the messages "no login" and "no refusal" stay the same.

In the new test, all twelve stations are attached before the cluster starts, just as the progress test attaches its single station. They are held through unique_ptr because a station is registered on the wire by its address in memory and must not move when the vector grows. The sender runs alone for one second, which is also what the progress test allows it to reach the login screen. After each agreement it gets the same 100 ms to draw that the one-login test gives it. A failed comparison ends the test at that count, since each later picture would fail for the same reason, and SCOPED_TRACE names the count.

At the end the test types Tab and Enter to leave through Exit and calls Clean with code 0, as the one-login test does. This confirms that a sender with a filled list still restores text mode and every vector, and releases its packet driver handle. The one-login test keeps its real receiver, which matters because it is the receiver's own program that builds the login there. The two tests complement each other: one has a real login, the other has the layout of many.

@@ -20,6 +20,10 @@
 // PCs on the wire run in slices of 100 us: frames may reach a PC up to a
 // slice late, which the protocol tolerates, and the runs stay repeatable.
 constexpr uint64_t kSlice = 100'000;
+// The kinds of frame the tests send or wait for.
+constexpr uint8_t kLogin = 1;      // a receiver asks to take part
+constexpr uint8_t kRefusal = 2;    // the sender turns it away
+constexpr uint8_t kAgreement = 4;  // the sender takes it in
 
 class TandrelScreens : public vpc::PcTest {
  protected:
@@ -60,6 +64,41 @@
     if (n.pd) {
       EXPECT_EQ(n.pd->open_handles(), 0u) << "release_type at the end";
     }
+  }
+  // Station `from` has put a frame of that kind on the wire.
+  bool HasSent(int from, uint8_t kind) const {
+    for (const auto& f : wire.sent())
+      if (f.from == from && rig::IsKind(f.bytes, kind)) return true;
+    return false;
+  }
+  // The login that a receiver at `mac` with that disk broadcasts.
+  static std::vector<uint8_t> LoginFrame(const vpc::MacAddr& mac, const refscr::Disk& disk) {
+    std::vector<uint8_t> login(60, 0);
+    std::copy(vpc::kBroadcast.begin(), vpc::kBroadcast.end(), login.begin());
+    std::copy(mac.begin(), mac.end(), login.begin() + 6);
+    const uint8_t type[4] = {0x42, 0x58, 0x42, 0x58};
+    std::copy(type, type + 4, login.begin() + 12);
+    login[18] = kLogin;
+    login[20] = 63;  // packets per block
+    std::memcpy(&login[29], &disk.sectors, 4);
+    login[37] = uint8_t(disk.cylinders);
+    login[39] = uint8_t(disk.heads);
+    login[40] = uint8_t(disk.spt);
+    return login;
+  }
+  // Logs a host station in and waits for the sender's agreement. Frames the
+  // station received before do not count, and are dropped.
+  static ::testing::AssertionResult LogIn(vpc::Cluster& cl, vpc::HostStation& st, const refscr::Disk& disk) {
+    st.got.clear();
+    if (!st.send(LoginFrame(st.filter().mac, disk))) return ::testing::AssertionFailure() << "login not sent";
+    auto agreed = [&] {
+      for (const auto& f : st.got)
+        if (rig::IsKind(f.bytes, kAgreement)) return true;
+      return false;
+    };
+    cl.run(cl.now_ns() + 2'000'000'000, agreed);
+    if (!agreed()) return ::testing::AssertionFailure() << "no agreement";
+    return ::testing::AssertionSuccess();
   }
   vpc::Wire wire;
 };
@@ -138,14 +177,34 @@
   vpc::Cluster cl(wire, kSlice);
   int s = cl.add(*tx->pc, "TANDREL.EXE");
   cl.add(*rx->pc, "TANDREL.EXE");
-  auto agreed = [&] {
-    for (const auto& f : wire.sent())
-      if (f.from == tx->pd->id() && rig::IsKind(f.bytes, 4)) return true;
-    return false;
-  };
-  ASSERT_TRUE(cl.run(6'000'000'000, agreed)) << "no login";
+  ASSERT_TRUE(cl.run(6'000'000'000, [&] { return HasSent(tx->pd->id(), kAgreement); })) << "no login";
   cl.run(cl.now_ns() + 100'000'000);
   EXPECT_EQ(Screen(*tx, refscr::SenderScreen(kDisk, "02-00-00-00-00-01", 1)), "");
+  tx->pc->keyboard().type("{Tab}\n");
+  cl.run(cl.now_ns() + 2'000'000'000, [&] { return cl.finished(s); });
+  Clean(cl, s, *tx, 0);
+}
+
+// Each login adds the next number to the sender's list. A row holds ten, so
+// the eleventh starts the second row; the screen is compared after each.
+TEST_F(TandrelScreens, SenderScreenWrapsTheLogins) {
+  constexpr int kLogins = 12;
+  auto tx = Node(1, "\n");
+  std::vector<std::unique_ptr<vpc::HostStation>> stations;
+  for (int n = 1; n <= kLogins; n++) {
+    stations.push_back(std::make_unique<vpc::HostStation>(tx->pc->machine(), rig::mac(uint8_t(8 + n))));
+    wire.attach(*stations.back());
+  }
+  vpc::Cluster cl(wire, kSlice);
+  int s = cl.add(*tx->pc, "TANDREL.EXE");
+  cl.run(1'000'000'000);
+  for (int n = 1; n <= kLogins; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(LogIn(cl, *stations[size_t(n - 1)], kDisk));
+    cl.run(cl.now_ns() + 100'000'000);
+    ASSERT_FALSE(cl.finished(s)) << cl.result(s).message;
+    ASSERT_EQ(Screen(*tx, refscr::SenderScreen(kDisk, "02-00-00-00-00-01", n)), "");
+  }
   tx->pc->keyboard().type("{Tab}\n");
   cl.run(cl.now_ns() + 2'000'000'000, [&] { return cl.finished(s); });
   Clean(cl, s, *tx, 0);
@@ -193,12 +252,7 @@
   vpc::Cluster cl(wire, kSlice);
   cl.add(*tx->pc, "TANDREL.EXE");
   int r = cl.add(*rx->pc, "TANDREL.EXE");
-  auto refused = [&] {
-    for (const auto& f : wire.sent())
-      if (f.from == tx->pd->id() && rig::IsKind(f.bytes, 2)) return true;
-    return false;
-  };
-  ASSERT_TRUE(cl.run(6'000'000'000, refused)) << "no refusal";
+  ASSERT_TRUE(cl.run(6'000'000'000, [&] { return HasSent(tx->pd->id(), kRefusal); })) << "no refusal";
   cl.run(cl.now_ns() + 300'000'000);
   ASSERT_FALSE(cl.finished(r)) << cl.result(r).message;
   ref::Picture want = refscr::ReceiverScreen();
@@ -220,25 +274,7 @@
   vpc::Cluster cl(wire, kSlice);
   int s = cl.add(*tx->pc, "TANDREL.EXE");
   cl.run(1'000'000'000);
-  std::vector<uint8_t> login(60, 0);
-  for (int i = 0; i < 6; i++) login[size_t(i)] = 0xFF;
-  for (int i = 0; i < 6; i++) login[size_t(6 + i)] = rig::mac(9)[size_t(i)];
-  const uint8_t type[4] = {0x42, 0x58, 0x42, 0x58};
-  std::copy(type, type + 4, login.begin() + 12);
-  login[18] = 1;   // PKT_LOGIN
-  login[20] = 63;  // packets per block
-  uint32_t total = kDisk.sectors;
-  std::memcpy(&login[29], &total, 4);
-  login[37] = uint8_t(kDisk.cylinders);
-  login[39] = uint8_t(kDisk.heads);
-  login[40] = uint8_t(kDisk.spt);
-  ASSERT_TRUE(quiet.send(login));
-  auto agreed = [&] {
-    for (const auto& f : quiet.got)
-      if (rig::IsKind(f.bytes, 4)) return true;
-    return false;
-  };
-  ASSERT_TRUE(cl.run(cl.now_ns() + 2'000'000'000, agreed)) << "no agreement";
+  ASSERT_TRUE(LogIn(cl, quiet, kDisk));
   tx->pc->keyboard().type("\n");  // Start
   cl.run(cl.now_ns() + 1'500'000'000);
   ASSERT_FALSE(cl.finished(s)) << cl.result(s).message;
